The interruption tests for applying an update have two gaps. The run over every call that changes or syncs the disk only simulates a process that dies there, so it does not show what happens when one such call fails and the process carries on. Power cuts are tried only during the apply, although the power can also fail during the recovery that follows. Please cover both: after a single failure the folder must hold the build that the result claims, before any recovery runs, and a power cut during a recovery must still lead back to the old build.

The crash campaign takes a list of operations, kOps, counts how often an undisturbed apply calls each one, and then stops the apply at every such position. It uses crash_at, which makes the chosen call and all later calls fail. That models a process that has died, and it is the right model for asking what the next run's recovery finds. It says nothing about an apply that meets one error and keeps running.

The difference matters because a living process is expected to clean up after itself. The contract of apply_update says that a failure after the journal exists rolls everything back at once. Under crash_at that rollback can never succeed, since its own calls fail as well. The campaign therefore accepts any message that starts with "simulated crash", and it looks at the folder only after two recoveries have run. A rollback inside the apply that put back only half of the files would pass it unnoticed.

The second gap is in the power cut test. It cuts the apply at every change and under every damage variant, but the recovery afterwards always runs undisturbed. The interrupted recovery test does stop recoveries, at removals and renames, yet a stopped process loses nothing it has already handed to the system. Only a power cut can show whether the recovery makes its moves durable before it gives up the journal.

The first gap calls for a loop over the same positions the crash campaign already uses. The list of operations, the counting run and the rule for which position lies after the commit are all local to that test today. I don't want a second copy of any of them, because a list extended in one place and not in the other would quietly narrow one campaign. So I move them to namespace scope as kChangingOps, calls_of_a_full_apply and strikes_after_commit, and both campaigns read from them.

An alternative is to add the single failure to the body of the crash campaign, with a flag choosing between crash_at and fail_nth. I decide against it because the expectations differ in nearly every line. After a crash the folder is allowed to be a mixture until a recovery has run, whereas after a single failure it is not. Two short bodies over shared helpers read better than one body full of branches.

Take the eighth rename as an example. There is one rename for the journal, then four into the backup and four into place, so the eighth brings in n.bin when the client and a.txt are already new. Today's campaign crashes there, gets a message that starts with "simulated crash", and sees old_tree only after the recoveries. The new test fails that call once with "Input/output error". It expects exactly this message, and it expects the old files and the old record to be back as soon as apply returns.

Comparing the whole message is deliberate. When a rollback fails too, its error is joined on behind the cause, as the comment in the crash campaign says. If the message is nothing but the cause, the rollback did not report a failure of its own. The fault is used up by the time the rollback starts, so the rollback has no injected reason to fail.

The last sync_directory is the exception here as well. It follows the removal of the journal, so the update stands and apply reports success. For that position the new test expects new_tree and the line "update cleanup deferred: Input/output error" on stderr. A failure of the removal itself still counts as before the commit, so the old build has to return. The shared rule keeps this distinction in one place, with its explanation.

The first look at the folder has to leave out .brenmoor-update. A failure before the journal exists has nothing to undo, and the staged files may then stay until the next run clears them. Comparing the whole tree at that point would demand something apply_update does not promise. After one undisturbed recovery I compare the full tree against the same expected build and check that the staging folder is gone, so leftovers are still covered.

For the power cut during a recovery I first need a folder that an apply has left half done. I add die_at to StagedUpdate, which runs the apply on a FaultyFileSystem that crashes at a given call and checks that the apply reports failure. The interrupted recovery test builds exactly this scene by hand, so it can use the method too. PowerCutFileSystem counts everything it finds when it is constructed as durable, so its model starts at the state the dead apply left, and the changes it counts belong to the recovery alone.

I pick three stops for the apply rather than all of them, because every stop is multiplied by the changes of the recovery and by the damage variants. At rename 5 the client, a.txt and gone.txt are in the backup and nothing new is in place. At rename 8 new and old files are mixed. At the removal of the journal all moves are made, n.bin and the new record included. These are the states that differ in kind: only moving back, moving back over new files, and also removing a file that had no original.

The expected result in all three is the old build and not either build, which is stricter than in the existing power cut test. There a cut near the commit can fall on either side of it. Here the apply died before its commit, so no damage variant may bring up the new build. I also require at least 3 changes from the undisturbed recovery, since at least three originals have to move back, and this keeps the loop from passing while it tries almost nothing. That the recovery syncs before it removes the journal is probably the case, given its promise to be safe to repeat, and this test now pins it down.

Capturing stderr is the remaining repetition. Four places bracket the apply with CaptureStderr and GetCapturedStderr, and the single failure test would be the fifth. I add apply_captured, which returns the status together with the text, so that the two calls cannot get separated. The power cut test ignores both values as before, and the deferred clean-up tests compare the same strings as before. The test for a commit that cannot be made durable also has its own counting run just to find the last sync_directory, and calls_of_a_full_apply supplies that number directly.

No existing check becomes weaker. The counts of 9 renames and 1 removal stay asserted in the crash campaign, as does its lower bound on positions, and the new campaign gets the same bound. The checks inside the helpers use EXPECT instead of ASSERT, because calls_of_a_full_apply returns a value and so cannot use ASSERT, and in die_at an ASSERT would only leave the helper itself; a violation still fails the test that called the helper. The cost is running time, which grows with three more small cut loops on a handful of tiny files, and I consider that acceptable for the states they reach.

@@ -4,8 +4,10 @@
  * moves the old files to a backup folder, moves the staged ones into place and commits by removing
  * the journal. A recovery that finds a journal with operations undoes them from the backups, and
  * one that finds no journal only clears the staging folder. What must hold after a stop and a
- * recovery is one whole build, never a mixture. StagedUpdate sets the scene, and wrappers around
- * the real file system record calls, fail them or cut the power.
+ * recovery is one whole build, never a mixture. An apply that meets a failure and lives on has to
+ * reach that state by itself, and a recovery has to reach it even when the power goes while it
+ * runs. StagedUpdate sets the scene, and wrappers around the real file system record calls, fail
+ * them or cut the power.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,9 +120,60 @@
     Status apply(platform::FileSystem& fs) {
         return apply_update(fs, dir.path(), fetch_list, recorded, served);
     }
+    // What an apply returned and what it wrote to stderr, the only place where a deferred clean-up
+    // is reported.
+    struct Captured {
+        Status status;
+        std::string err;
+    };
+    // The same apply, with its stderr kept out of the test's own output.
+    Captured apply_captured(platform::FileSystem& fs) {
+        ::testing::internal::CaptureStderr();
+        Captured run{apply(fs), {}};
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+    // Leaves the folder as a process would that died at the n-th call of op. The apply must reach
+    // that call before its commit, or it would not report a failure.
+    void die_at(FsOp op, int n) {
+        testing::FaultyFileSystem faulty(real_fs());
+        faulty.crash_at(op, n);
+        EXPECT_FALSE(apply(faulty));
+    }
     // Looks at the path itself, so a link to nothing would still count as a staging folder.
     bool staging_exists() const { return fs::exists(fs::symlink_status(dir / ".brenmoor-update")); }
 };
+
+// The operations at which the campaigns below disturb an apply. Those that only read are not in
+// the list, and neither is remove_tree, which runs after the commit.
+const std::vector<FsOp> kChangingOps{FsOp::create_directories,
+                                     FsOp::open,
+                                     FsOp::write,
+                                     FsOp::flush,
+                                     FsOp::close,
+                                     FsOp::sync_file_system,
+                                     FsOp::rename,
+                                     FsOp::set_permissions,
+                                     FsOp::sync_directory,
+                                     FsOp::remove};
+
+// A full run without faults counts the calls of each operation, so a campaign reaches the last
+// position even when the apply gains or loses steps.
+std::map<FsOp, int> calls_of_a_full_apply() {
+    StagedUpdate dry_run;
+    testing::FaultyFileSystem counting(real_fs());
+    EXPECT_TRUE(dry_run.apply(counting));
+    std::map<FsOp, int> calls;
+    for (FsOp op : kChangingOps)
+        calls[op] = counting.calls(op);
+    return calls;
+}
+
+// The last sync_directory is the one that follows the removal of the journal. A fault at the
+// removal itself leaves the journal in place and so still counts as before the commit.
+bool strikes_after_commit(FsOp op, int n, const std::map<FsOp, int>& calls) {
+    return op == FsOp::sync_directory && n == calls.at(op);
+}
 
 TEST(ApplyUpdate, moves_every_change_into_place_durably_and_commits) {
     // The modes 755 and 644 in the expected calls depend on this mask.
@@ -236,48 +289,22 @@
 // interrupted once), ends in the old build byte for byte; only a crash after the commit,
 // while making it durable, leaves the new one.
 TEST(ApplyUpdate, a_crash_at_any_point_before_the_commit_recovers_the_old_build) {
-    // Operations that only read are not in the list, and neither is remove_tree, which runs after
-    // the commit.
-    const std::vector<FsOp> kOps{FsOp::create_directories,
-                                 FsOp::open,
-                                 FsOp::write,
-                                 FsOp::flush,
-                                 FsOp::close,
-                                 FsOp::sync_file_system,
-                                 FsOp::rename,
-                                 FsOp::set_permissions,
-                                 FsOp::sync_directory,
-                                 FsOp::remove};
-    std::map<FsOp, int> calls;
-    {
-        // A full run without faults counts the calls of each operation, so the loop below reaches
-        // the last position even when the apply gains or loses steps.
-        StagedUpdate dry_run;
-        testing::FaultyFileSystem counting(real_fs());
-        ASSERT_TRUE(dry_run.apply(counting));
-        for (FsOp op : kOps)
-            calls[op] = counting.calls(op);
-    }
+    std::map<FsOp, int> calls = calls_of_a_full_apply();
     // One rename for the journal, four into the backup (client, a.txt, gone.txt, record) and four
     // into place (client, a.txt, n.bin, record).
     ASSERT_EQ(calls[FsOp::rename], 9);
     ASSERT_EQ(calls[FsOp::remove], 1);  // the commit; the clean-up after it is remove_tree
 
     int positions = 0;
-    for (FsOp op : kOps) {
+    for (FsOp op : kChangingOps) {
         for (int n = 1; n <= calls[op]; ++n) {
             SCOPED_TRACE(::testing::Message()
                          << "crash at call " << n << " of op " << static_cast<int>(op));
             StagedUpdate update;
             testing::FaultyFileSystem faulty(real_fs());
             faulty.crash_at(op, n);
-            // The last sync_directory is the one that follows the removal of the journal. A crash
-            // at the removal itself leaves the journal in place and so still counts as before the
-            // commit.
-            bool committed = op == FsOp::sync_directory && n == calls[op];
-            ::testing::internal::CaptureStderr();
-            auto applied = update.apply(faulty);
-            std::string err = ::testing::internal::GetCapturedStderr();
+            bool committed = strikes_after_commit(op, n, calls);
+            auto [applied, err] = update.apply_captured(faulty);
             if (committed) {
                 // With the journal gone the update stands, so the apply reports success and the
                 // trouble goes to stderr as a deferred clean-up.
@@ -330,9 +357,7 @@
             // The result of the apply is ignored: a cut may make it fail or, late enough, let it
             // succeed. What counts is the tree after the restore.
             cut.cut_at(n);
-            ::testing::internal::CaptureStderr();
-            (void)update.apply(cut);
-            (void)::testing::internal::GetCapturedStderr();
+            (void)update.apply_captured(cut);
             // Puts the folder into the state the cut leaves under this damage. After that the
             // wrapper serves calls again, and the recovery runs through it.
             cut.restore(damage);
@@ -347,6 +372,91 @@
     }
 }
 
+// A call that fails once while the process lives on leaves the apply able to undo its moves. The
+// folder must then hold the build the result claims as soon as the apply returns, without waiting
+// for the next run's recovery.
+TEST(ApplyUpdate, a_single_failure_at_any_point_leaves_the_build_the_result_claims) {
+    const std::map<FsOp, int> calls = calls_of_a_full_apply();
+    int positions = 0;
+    for (FsOp op : kChangingOps) {
+        for (int n = 1; n <= calls.at(op); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "failure at call " << n << " of " << testing::op_name(op));
+            StagedUpdate update;
+            testing::FaultyFileSystem faulty(real_fs());
+            faulty.fail_nth(op, n, Error{"Input/output error"});
+            bool committed = strikes_after_commit(op, n, calls);
+            auto [applied, err] = update.apply_captured(faulty);
+            if (committed) {
+                EXPECT_TRUE(applied);
+                EXPECT_EQ(err, "update cleanup deferred: Input/output error\n");
+            } else {
+                ASSERT_FALSE(applied);
+                // The cause alone: a rollback that failed as well would have joined its own error
+                // on behind it.
+                EXPECT_EQ(applied.error().message, "Input/output error");
+            }
+            // The staging folder is left out here, since a failure before the journal has nothing
+            // to roll back and may leave the staged files lying.
+            const Tree expected = committed ? update.new_tree() : update.old_tree();
+            EXPECT_EQ(testing::read_tree(update.dir.path(), {".brenmoor-update"}), expected);
+
+            // The next run clears what is left and changes nothing else.
+            auto recovered = recover_pending_update(real_fs(), update.dir.path());
+            ASSERT_TRUE(recovered) << recovered.error().message;
+            EXPECT_EQ(testing::read_tree(update.dir.path()), expected);
+            EXPECT_FALSE(update.staging_exists());
+            ++positions;
+        }
+    }
+    // Keeps the loop from passing while it tries next to nothing.
+    EXPECT_GT(positions, 20);
+}
+
+// The power can go during the recovery as well. Its moves back have to be durable before the
+// journal goes, or the run after it could no longer tell what is still to be undone.
+TEST(ApplyUpdate, a_power_cut_at_any_change_of_the_recovery_still_ends_in_the_old_build) {
+    struct Stop {
+        FsOp op;
+        int n;
+    };
+    // Rename 5 would back up the record, when three originals have moved and nothing new is in
+    // place. Rename 8 would bring in n.bin, when the client and a.txt are already new. At the
+    // removal of the journal every move has been made.
+    for (const Stop& stop :
+         {Stop{FsOp::rename, 5}, Stop{FsOp::rename, 8}, Stop{FsOp::remove, 1}}) {
+        int changes = 0;
+        {
+            // The wrapper takes what the dead apply left as durable and counts only the changes of
+            // the recovery.
+            StagedUpdate dry_run;
+            dry_run.die_at(stop.op, stop.n);
+            testing::PowerCutFileSystem counting(real_fs(), dry_run.dir.path());
+            ASSERT_TRUE(recover_pending_update(counting, dry_run.dir.path()));
+            changes = counting.changes();
+        }
+        ASSERT_GE(changes, 3);  // at least three originals have to move back
+        for (int n = 1; n <= changes + 1; ++n) {  // the last one just after the recovery
+            for (const auto& damage : testing::damage_variants()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "apply died at " << testing::op_name(stop.op) << " " << stop.n
+                             << ", recovery cut at change " << n << ", " << damage.name);
+                StagedUpdate update;
+                update.die_at(stop.op, stop.n);
+                testing::PowerCutFileSystem cut(real_fs(), update.dir.path());
+                cut.cut_at(n);
+                (void)recover_pending_update(cut, update.dir.path());
+                cut.restore(damage);
+                auto recovered = recover_pending_update(cut, update.dir.path());
+                ASSERT_TRUE(recovered) << recovered.error().message;
+                // The apply never committed, so here only the old build is right.
+                EXPECT_EQ(testing::read_tree(update.dir.path()), update.old_tree());
+                EXPECT_FALSE(update.staging_exists());
+            }
+        }
+    }
+}
+
 TEST(ApplyUpdate, an_interrupted_recovery_can_be_repeated_from_any_point) {
     // The first rename puts the journal in place, and without it there would be nothing to undo.
     // Stops 2 to 9 are the moves that follow, up to the last of the nine.
@@ -357,9 +467,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "apply stop " << apply_stop << ", recovery stop " << recovery_stop);
             StagedUpdate update;
-            testing::FaultyFileSystem faulty(real_fs());
-            faulty.crash_at(FsOp::rename, apply_stop);
-            ASSERT_FALSE(update.apply(faulty));
+            update.die_at(FsOp::rename, apply_stop);
             // Two broken recoveries in a row on the same folder, one stopped at a removal and one
             // at a rename, so the last one starts from what both have left.
             for (FsOp op : {FsOp::remove, FsOp::rename}) {
@@ -583,9 +691,7 @@
     // remove_tree runs after the commit, so its failure can no longer undo the update and only
     // costs the clean-up.
     faulty.fail_nth(FsOp::remove_tree, 1, Error{"Device or resource busy"});
-    ::testing::internal::CaptureStderr();
-    auto applied = update.apply(faulty);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [applied, err] = update.apply_captured(faulty);
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(err, "update cleanup deferred: Device or resource busy\n");
     // The staging folder is left out of the comparison, since its leftovers are expected here.
@@ -602,20 +708,12 @@
 // the next run until the commit is known to be on disk.
 TEST(ApplyUpdate, a_commit_that_cannot_be_made_durable_keeps_the_backups_for_later) {
     StagedUpdate update;
-    int syncs = 0;
-    {
-        StagedUpdate dry_run;
-        testing::FaultyFileSystem counting(real_fs());
-        ASSERT_TRUE(dry_run.apply(counting));
-        // The number of the last sync_directory, the one that makes the removal of the journal
-        // durable, is taken from an undisturbed run.
-        syncs = counting.calls(FsOp::sync_directory);
-    }
+    // The number of the last sync_directory, the one that makes the removal of the journal
+    // durable, is taken from an undisturbed run.
+    const int syncs = calls_of_a_full_apply().at(FsOp::sync_directory);
     testing::FaultyFileSystem faulty(real_fs());
     faulty.fail_nth(FsOp::sync_directory, syncs, Error{"Input/output error"});
-    ::testing::internal::CaptureStderr();
-    auto applied = update.apply(faulty);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [applied, err] = update.apply_captured(faulty);
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(err, "update cleanup deferred: Input/output error\n");
     EXPECT_EQ(testing::read_tree(update.dir.path(), {".brenmoor-update"}), update.new_tree());
